The code that builds the set-up window repeats itself. Text boxes, scroll bars, picture buttons, run buttons and the spectrum plot each spell out the same object name, accessible name and geometry calls after construction. The palette steps that colour a text are also written out twice, for labels and for the nominal energy box. A control added later can easily miss its accessible name or its object name. Please have this shared set-up stated once and used in these places. The window must look and behave as it does today, with the same names, positions, colours and child order.

The window is built from small factory functions: `makeBox`, `makeScrollBar`, `makePictureButton` and `makeRunButton`. Each one constructs its widget and then calls `setObjectName`, `setAccessibleName` and `setGeometry` with its own parameters. `buildPlot` does the same by hand for the `DrawingSurface`, with "Picture1" and "Beta spectrum plot" as literals. That makes five copies of one idea: a named control has an object name, a readable name and a place on the window.

The second repetition is smaller. `makeLabel` copies the label's palette, sets `QPalette::WindowText` and writes the palette back. `buildEnergyInputs` follows the same three steps for `nominalEnergyBox_`, only with `QPalette::Text` and `NOMINAL_ENERGY_BLUE`. Only the widget, the role and the colour differ.

None of this is wrong at run time. The weakness is that nothing ties the three identity calls together. Whoever writes a sixth kind of control has to remember all of them, and a missing accessible name causes no compile error and no visible fault. The object names matter too, because the window's tests probably find the controls by them. I want the compiler to ask for all three values whenever such a control is created.

For that I add a function template, `makeControl`, in the anonymous namespace. It takes the parent, the name, the accessible name and the geometry, constructs the requested widget type, makes the three calls and returns the typed pointer. Any further arguments are forwarded to the constructor ahead of the parent. This matches how the file constructs its widgets today: `QScrollBar` takes `Qt::Vertical` and then the parent, `QPushButton` takes the caption and then the parent, and `QLineEdit` and `DrawingSurface` take the parent alone. With no extra arguments the pack expands to nothing, so the call becomes a plain `new Control(parent)`.

A plain function on `QWidget*` that only makes the three calls would also remove most of the copies, and it would need no template. I prefer the template because construction and naming then become one step, so there is no moment at which a control exists without its names. It also returns the concrete type, so `makeBox` can go straight on to `setFont` and `makeScrollBar` to `setRange` without a cast. A private member function would need a declaration in the class, which is more than this clean-up deserves, since neither helper uses any state of the window.

For the colour I add `setPaletteColor`, which takes a widget, a palette role and a colour. The role has to stay a parameter, because the label is coloured through `WindowText` and the line edit through `Text`. Fixing one role inside the helper would leave one of the two callers with the wrong colour entry. The helper still starts from the widget's own palette, so the other roles keep their values as they do now.

Take the nominal energy box as an example. The call passes "Text10", "Nominal electron energy in MeV" and `twipsRect(3240, 1080, 975, 480)`, which at 15 twips per pixel is the rectangle at (216, 72) with size 65 by 32. Under the present lines `makeBox` sets these with three separate calls, and three palette statements then make the text colour (0, 0, 255). Under the new lines `makeControl<QLineEdit>` sets the same three values, and one `setPaletteColor` call with `QPalette::Text` gives the same blue.

The plot gives a second example. Today `spectrumPlot_` is created with `this` as its parent, is named "Picture1" and "Beta spectrum plot", and is placed at `twipsRect(5880, 3720, 6855, 6015)`, which is (392, 248) with size 457 by 401 in pixels. The new statement passes exactly these values, and `setScale` still follows directly. The surface therefore has its geometry before its scale is set, just as it does now.

One order does change. `makePictureButton` currently sets the tooltip and the icon before the geometry, and afterwards the geometry comes first. Neither of those calls reads the geometry, and the geometry does not depend on them, so the finished button is the same. In `makeScrollBar` the range and value are still set inside the factory, so the comment about building the bars without running a `valueChanged` handler stays true. Each widget is still created at the same point in the same sequence, which keeps the child order and the default tab order. `std::forward` needs `<utility>`, which the file should already include for the `std::move` of the work folder, but I will check that.

Because behaviour must not move, a test should pin the result and not the helpers. It can find "Text10" and "Picture1" by object name, compare their accessible names and geometries with the values above, and check that the `QPalette::Text` colour of "Text10" is (0, 0, 255). One scroll bar and one run button, checked the same way, would cover the two forwarded constructor arguments: the bar's vertical orientation and the button's caption.

@@ -48,12 +48,28 @@
 const QString ALPHA_HTML = "<span style=\"font-family:'IPAGothic'\">&#945;</span>";
 const QString BETA_HTML = "<span style=\"font-family:'IPAGothic'\">&#946;</span>";
 
+// Creates a control together with its object name, accessible name and geometry. Any further
+// arguments go to the control's constructor, ahead of the parent.
+template <typename Control, typename... Args>
+Control* makeControl(QWidget* parent, const char* name, const QString& accessible, QRect geometry, Args&&... args) {
+    auto* control = new Control(std::forward<Args>(args)..., parent);
+    control->setObjectName(name);
+    control->setAccessibleName(accessible);
+    control->setGeometry(geometry);
+    return control;
+}
+
+// Sets the colour of one palette role and leaves the widget's other roles as they are. Labels draw
+// their text with WindowText, line edits with Text.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
 QLineEdit* makeBox(QWidget* parent, const char* name, const QString& accessible, QRect geometry,
                    double pointSize = 14.25) {
-    auto* box = new QLineEdit(parent);
-    box->setObjectName(name);
-    box->setAccessibleName(accessible);
-    box->setGeometry(geometry);
+    auto* box = makeControl<QLineEdit>(parent, name, accessible, geometry);
     box->setFont(timesFont(pointSize));
     return box;
 }
@@ -64,17 +80,12 @@
     label->setGeometry(geometry);
     label->setFont(timesFont(pointSize));
     label->setTextFormat(Qt::RichText);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+    setPaletteColor(label, QPalette::WindowText, color);
     return label;
 }
 
 QScrollBar* makeScrollBar(QWidget* parent, const char* name, const QString& accessible, QRect geometry) {
-    auto* bar = new QScrollBar(Qt::Vertical, parent);
-    bar->setObjectName(name);
-    bar->setAccessibleName(accessible);
-    bar->setGeometry(geometry);
+    auto* bar = makeControl<QScrollBar>(parent, name, accessible, geometry, Qt::Vertical);
     // The range and value are set before any connection exists, so building the bars runs no
     // valueChanged handler.
     bar->setRange(SCROLL_BAR_MIN, SCROLL_BAR_MAX);
@@ -88,21 +99,15 @@
 // text.
 QPushButton* makePictureButton(QWidget* parent, const char* name, const QString& accessible, const QString& tip,
                                QStyle::StandardPixmap picture, QRect geometry) {
-    auto* button = new QPushButton(parent);
-    button->setObjectName(name);
-    button->setAccessibleName(accessible);
+    auto* button = makeControl<QPushButton>(parent, name, accessible, geometry);
     button->setToolTip(tip);
     button->setIcon(parent->style()->standardIcon(picture));
-    button->setGeometry(geometry);
     return button;
 }
 
 QPushButton* makeRunButton(QWidget* parent, const char* name, const QString& caption, const QString& accessible,
                            QRect geometry, const char* backColour) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(name);
-    button->setAccessibleName(accessible);
-    button->setGeometry(geometry);
+    auto* button = makeControl<QPushButton>(parent, name, accessible, geometry, caption);
     // The colour text is inserted into a style sheet, so the given background overrides the
     // style's own button colour.
     button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; }").arg(backColour));
@@ -135,9 +140,7 @@
 
 void SetupWindow::buildEnergyInputs() {
     nominalEnergyBox_ = makeBox(this, "Text10", "Nominal electron energy in MeV", twipsRect(3240, 1080, 975, 480));
-    QPalette blueText = nominalEnergyBox_->palette();
-    blueText.setColor(QPalette::Text, NOMINAL_ENERGY_BLUE);
-    nominalEnergyBox_->setPalette(blueText);
+    setPaletteColor(nominalEnergyBox_, QPalette::Text, NOMINAL_ENERGY_BLUE);
     makeLabel(this, "Nominal Electron Energy", twipsRect(240, 1140, 3000, 360), 12.0, NOMINAL_ENERGY_BLUE);
     makeLabel(this, "MeV", twipsRect(4320, 1140, 720, 360), 12.0, NOMINAL_ENERGY_BLUE);
 
@@ -196,10 +199,8 @@
 }
 
 void SetupWindow::buildPlot() {
-    spectrumPlot_ = new DrawingSurface(this);
-    spectrumPlot_->setObjectName("Picture1");
-    spectrumPlot_->setAccessibleName("Beta spectrum plot");
-    spectrumPlot_->setGeometry(twipsRect(5880, 3720, 6855, 6015));
+    spectrumPlot_ = makeControl<DrawingSurface>(this, "Picture1", "Beta spectrum plot",
+                                                twipsRect(5880, 3720, 6855, 6015));
     spectrumPlot_->setScale(0, SPECTRUM_PLOT_FULL_SCALE, SPECTRUM_PLOT_FULL_SCALE, -SPECTRUM_PLOT_FULL_SCALE);
     spectrumPlot_->setBackgroundColor(Qt::white);
     // The fixed grid: line objects, so clearing the plot for a new curve leaves it.
